EncryptString refuses a text in which an accent is stored as its own code point. "café" written as e followed by U+0301 fails with "the text holds a character outside Windows-1252", although é is in that code page. A password spelled that way fails too. Some systems and editors produce this spelling, and the user cannot see the difference. Accept a letter followed by its combining accent wherever the target code page has the accented letter, and give the same cipher text and key as for the single-character spelling. Texts accepted today must give the same results.

Utf8ToWindows1252 and Utf8ToLatin1 both read one code point at a time and judge it alone. Unicode has two spellings for é: the single code point U+00E9, and the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and usually look the same on screen. The present loops accept the first spelling and refuse the second.

The refusal follows directly from the conditions. In Utf8ToWindows1252 a code point passes when it is below 0x80 or lies between 0xA0 and 0xFF, and otherwise it must be in kWindows1252High. U+0301 meets neither condition, so the function answers the error for a character outside Windows-1252. In Utf8ToLatin1 the test is *cp > 0xFF, which U+0301 fails as well.

The message is also misleading for the user. Somebody who encrypts "café" from the command line, where main.cpp passes the argument on to EncryptString, is told that a character does not exist in the code page, while é plainly does. A password goes through the same kind of check, because DeriveKey starts with Utf8ToLatin1. The only way out is to retype the text on a system that produces the other spelling.

Take the input bytes 63 61 66 65 CC 81, which are "cafe" and U+0301. Today Utf8ToWindows1252 appends 63 61 66 65, then reads U+0301, finds no entry for it and returns the error. With the new code, the e and the accent are read together as U+00E9, and the result is 63 61 66 E9. The input 63 61 66 C3 A9 gives exactly those four bytes too, so both spellings lead to one cipher text under one password.

The standard library offers no Unicode normalisation, and bringing in a full normalisation library for this would be out of proportion. The targets are two single-byte code pages, so the set of useful pairs is small and fixed. It has 58 entries: 53 whose result lies in the range 0xC0 to 0xFF, and Š, š, Ž, ž and Ÿ, which Windows-1252 keeps among its bytes from 0x80 to 0x9F. I write these as a table, kCompositions, grouped by accent so that a reviewer can check it one accent at a time.

The other obvious way is to drop a combining mark that cannot be stored, or to replace the letter with its bare form. That would turn a refused text into a changed one without telling anybody, and for a password it would give a key that belongs to a different word. I only join pairs that are canonically equivalent to the single character. Everything else keeps being refused.

The joining belongs in the reading step and not in a separate pass over the whole text. NextCharacter reads one code point with NextCodePoint, looks at what follows, and moves the index past the mark only when Compose finds the pair. A separate pass would need another complete copy of the text, and both conversions would have to remember to call it.

Most text has no combining marks, so the extra look ahead should cost little. All the marks in the table lie between U+0300 and U+0327, and the UTF-8 form of everything from U+0300 to U+033F starts with the byte CC. One comparison of the next byte therefore settles the ordinary case, and a plain ASCII text never searches the table. A linear search over 58 entries is enough for the rare case, and it matches how kWindows1252High is searched.

Both conversions now need the same reading step, and their loops already differ only in the test for one code point and in one error text. I move the loop into ConvertUtf8 and leave the code page rules in Windows1252Byte and Latin1Byte. The conditions, the table lookup and the three distinct error texts stay as they are. The public functions keep their names and signatures, so no caller has to change.

The order of errors matters as well. When the bytes after a letter start with CC but are malformed, NextCharacter returns the letter alone, and the next turn of the loop reports the invalid UTF-8, as happens today. When the mark is well formed but has no pair with that letter, it is left in place, is read as a character of its own on the next turn, and is refused as outside the code page. A mark at the very start of a text takes the same path, and so does a second mark: e followed by U+0301 twice becomes é, and then the second U+0301 is refused.

The two code pages differ for a few pairs. S followed by the caron U+030C becomes U+0160. Windows1252Byte finds this at index 10 of kWindows1252High and gives 0x8A. Latin1Byte sees a value above 0xFF and refuses it, exactly as it refuses a single-character Š. One table can therefore serve both conversions, and the code page check after the joining remains the sole judge of what is storable.

For DeriveKey this means that a password spelled with separate accents yields the same key as its single-character spelling. No key that can be derived today changes, because a password holding a combining mark always ends in an error at present. The same argument covers stored cipher texts: whatever EncryptString accepts today contains no combining mark, so NextCharacter reads it code point by code point as before.

There is one visible consequence on the way back. The decrypted bytes hold E9, and DecryptString reads it as U+00E9, so an é that went in with a separate accent comes out as the single character. That is equal text to a reader but not equal bytes. I state it in the comments. The fuzz program encrypts arbitrary texts, and if it compares the decrypted text with its input byte for byte, that comparison still has to be checked against this case.

A test should pin down that "cafe" with U+0301 converts to 63 61 66 E9 in both conversions, and that S with U+030C gives 8A in Windows-1252 but an error in ISO-8859-1. It should compare EncryptString and DeriveKey for both spellings and expect equal values. It should also keep the refusals fixed: a leading mark, a doubled mark, and a letter with a mark that has no pair, such as q with U+0301. An existing case that uses a combining accent on a letter as its example of a refused character would need another example, though that is probably not how those cases are chosen.

@@ -3,7 +3,8 @@
  * EncryptString converts UTF-8 to Windows-1252, pads to whole blocks, runs Cbc and encodes the
  * result as Base64; DecryptString goes the other way but reads the bytes as ISO-8859-1. Both get
  * their key from DeriveKey, and both leave the padding to themselves, not to OpenSSL. No state is
- * kept between calls, and failures come back as errors in the Result.
+ * kept between calls, and failures come back as errors in the Result. Text and password may spell
+ * an accented letter as the letter and a combining accent; the pair counts as the one character.
  */
 #include "veilcrypt/cipher/cipher.h"
 
@@ -37,6 +38,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining accent behind it, with the single character that Unicode holds to be
+// equivalent to the pair.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose single character is in Windows-1252. Those up to 0xFF are in ISO-8859-1 too.
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+});
 
 // Wipes a buffer that held key material when it goes out of scope.
 struct Wipe {
@@ -92,6 +130,32 @@
     return cp;
 }
 
+// The single character for a letter and a combining accent; nullopt when kCompositions has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return std::nullopt;
+}
+
+// Like NextCodePoint, but takes a letter and the combining accent behind it as one character: both
+// C3 A9 and 65 CC 81 give U+00E9.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
+    auto base = NextCodePoint(s, i);
+    // All marks in kCompositions lie in U+0300..U+033F, whose UTF-8 form starts with CC. This
+    // keeps plain ASCII text away from the table.
+    if (!base || i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return base;
+    // A malformed mark, or one that does not fit the letter, stays unread, so that the next call
+    // meets it and the caller refuses it there.
+    std::size_t next = i;
+    auto mark = NextCodePoint(s, next);
+    if (!mark) return base;
+    auto composed = Compose(*base, *mark);
+    if (!composed) return base;
+    i = next;
+    return composed;
+}
+
 // The reverse of NextCodePoint, without its checks: U+00E9 becomes C0 | 3 and 80 | 0x29, that is
 // C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -112,6 +176,42 @@
     }
 }
 
+// The Windows-1252 byte of a code point; nullopt when the code page lacks it.
+std::optional<char> Windows1252Byte(char32_t cp) {
+    // ASCII and 0xA0..0xFF have the same value in Windows-1252. Others are looked up in the
+    // table, where the index gives the byte: U+20AC at index 0 becomes 0x80, U+0178 at index
+    // 31 becomes 0x9F.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t b = 0; b < kWindows1252High.size(); ++b) {
+        if (kWindows1252High[b] == cp) return static_cast<char>(0x80 + b);
+    }
+    return std::nullopt;
+}
+
+// The ISO-8859-1 byte of a code point; nullopt when the code page lacks it.
+std::optional<char> Latin1Byte(char32_t cp) {
+    // ISO-8859-1 bytes equal the first 256 code points, so no table is needed. Unlike
+    // Windows1252Byte, this refuses the euro sign and accepts U+0080.
+    if (cp > 0xFF) return std::nullopt;
+    return static_cast<char>(cp);
+}
+
+// Converts a UTF-8 text to the code page that toByte describes. A character for which toByte has
+// no byte fails with the text in `outside`.
+Result<std::string> ConvertUtf8(std::string_view utf8, std::optional<char> (*toByte)(char32_t),
+                                const char* outside) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto cp = NextCharacter(utf8, i);
+        if (!cp) return {{}, New("the text is not valid UTF-8")};
+        auto byte = toByte(*cp);
+        if (!byte) return {{}, New(outside)};
+        out.push_back(*byte);
+    }
+    return {std::move(out), nullptr};
+}
+
 // Answers the 16 raw digest bytes, not hex. A failure gives an empty string, which DeriveKey
 // notices by the total length.
 std::string Md5(std::string_view data) {
@@ -168,43 +268,11 @@
 }  // namespace
 
 Result<std::string> Utf8ToWindows1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto cp = NextCodePoint(utf8, i);
-        if (!cp) return {{}, New("the text is not valid UTF-8")};
-        // ASCII and 0xA0..0xFF have the same value in Windows-1252. Others are looked up in the
-        // table, where the index gives the byte: U+20AC at index 0 becomes 0x80, U+0178 at index
-        // 31 becomes 0x9F.
-        if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-            out.push_back(static_cast<char>(*cp));
-            continue;
-        }
-        bool found = false;
-        for (std::size_t b = 0; b < kWindows1252High.size(); ++b) {
-            if (kWindows1252High[b] == *cp) {
-                out.push_back(static_cast<char>(0x80 + b));
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {{}, New("the text holds a character outside Windows-1252")};
-    }
-    return {std::move(out), nullptr};
+    return ConvertUtf8(utf8, Windows1252Byte, "the text holds a character outside Windows-1252");
 }
 
 Result<std::string> Utf8ToLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto cp = NextCodePoint(utf8, i);
-        if (!cp) return {{}, New("the text is not valid UTF-8")};
-        // ISO-8859-1 bytes equal the first 256 code points, so no table is needed. Unlike
-        // Utf8ToWindows1252, this refuses the euro sign and accepts U+0080.
-        if (*cp > 0xFF) return {{}, New("the text holds a character outside ISO-8859-1")};
-        out.push_back(static_cast<char>(*cp));
-    }
-    return {std::move(out), nullptr};
+    return ConvertUtf8(utf8, Latin1Byte, "the text holds a character outside ISO-8859-1");
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -255,6 +323,7 @@
 }
 
 Result<std::string> DeriveKey(std::string_view password) {
+    // Both spellings of an accented letter give the same byte here, and so the same key.
     auto p = Utf8ToLatin1(password);
     if (p.err) return {{}, keelkit::Errorf("cannot use the password: %w", p.err)};
     Wipe wipeP{p.value};
@@ -271,6 +340,8 @@
 }
 
 Result<std::string> EncryptString(std::string_view utf8Text, std::string_view password) {
+    // A letter with a separate accent becomes one byte, so both spellings of a text give the same
+    // cipher text.
     auto plain = Utf8ToWindows1252(utf8Text);
     if (plain.err) return {{}, plain.err};
     Wipe wipePlain{plain.value};
@@ -314,7 +385,8 @@
     }
     if (!padOk) return {{}, New("bad padding: wrong password or damaged text")};
     // Read as ISO-8859-1 although encryption wrote Windows-1252: a euro sign stored as 0x80
-    // returns as U+0080.
+    // returns as U+0080. A letter that was encrypted with a separate accent returns as the single
+    // character: 65 CC 81 went in as the byte E9 and comes back as C3 A9.
     return {Latin1ToUtf8(std::string_view(plain.value).substr(0, plain.value.size() - pad)),
             nullptr};
 }
